When a send or receive on the socket transport fails, the caller gets only kNetNoSession. A read or write error, a peer that closed halfway through a message, a bad length, an unexpected message type and an oversized payload all look alike, so a failing two-process test says nothing about its cause. Each of these failures should leave one line on stderr with the process, the session and the details needed to tell them apart. A peer that closes between calls is the usual end and should stay quiet. Results and message bytes must not change.

The transport reduces every failure to one value. WriteAll and ReadAll return false, Receive turns that into -1, and CallRemote and CallReceived close the descriptor and return kNetNoSession. By then errno, the number of bytes transferred and the header that was rejected are all lost to the caller. The return value is right, because the program under test should see what a lost session gives, but whoever debugs the test needs more than that.

The causes differ a lot in what they mean. A read that returns 0 says the peer process is gone or closed its end, and a negative result says the system refused the operation. A total outside the valid range says the two ends disagree about framing, while a wrong type says they disagree about whose turn it is. A payload over kNetPayloadMax is a mistake on this side, and nothing is sent at all. Today the last three do not even involve a failing system call, so a system call trace would not point at them directly.

The details are known only at the lowest level, so that is where I report. Reporting in CallRemote and CallReceived after Receive returns -1 would be less code, but it could only say that receiving failed. Returning a different negative number per cause would carry the kind of failure upwards, yet it would still drop errno and the byte counts, and both callers would need the same translation into text. A small printf-style Report, called at the point of failure, avoids that.

I keep the network result as it is. NetworkError has other values, and the header allows a socket error number as a result, but the fake promises -20 for a closed peer, and tests probably depend on it. The extra information therefore goes to stderr, which leaves the interface and the bytes on the descriptor alone.

The two ends of a socket pair normally live in two processes that share one stderr. A line without an origin would be ambiguous exactly when both sides complain, so every line starts with the process id and the session number. The session alone is not enough, since both ends probably install the same number.

One ending must stay silent. The serving side waits for a Call, and when the calling side has finished, it closes, so the read of the header returns 0 before any byte arrives. That is how a session normally ends, and a line for it would appear in passing tests and teach people to ignore the output. Receive therefore tells ReadAll that the end is acceptable only for the header, and only when type is kCallMessage. If the peer closes while this side waits for a Reply, or after part of a header, the line is written. A close inside the payload is always reported, because the header has already promised more bytes.

A consequence is that ReadAll has to separate r < 0 from r == 0, which it currently treats together as r <= 0. Both still return false, and the EINTR retry still comes first. A peer that closes with data unread may show up as a read error rather than a plain end. That does get a line even between calls, which I find right, because some message was then never consumed. In WriteAll a result of 0 has no meaningful errno, so strerror is used only when w is negative.

Take a side that waits for a reply and receives the header bytes 1, 48, 33, 0. The total is 304 and the type is 33, where 34 is expected. Under the present condition Receive returns -1 and the caller gets kNetNoSession, with no trace of the 33. With the new checks the result is the same, and the line says that a reply (type 34) was expected but type 33 came with a total of 304. That points straight at two sides which are both calling.

Now take the header bytes 0, 3, 34, 0. The total is 3, below the minimum of 4, so Receive returns -1 both before and after. The new line gives the four bytes in hex and says that a total of 3 is outside 4 .. 4628. To word these two cases separately I split the combined condition. The length is tested before the type, so a header that is wrong in both ways gives one line, about the length. A total of exactly 4 is still accepted and gives a payload length of 0.

The size check before Send appears in both callers, once for *length and once for replyLength. I move the comparison into PayloadFits, which reports and returns false when the length exceeds kNetPayloadMax. It stands to the left of the || as the old comparison did, so an oversized payload still never reaches Send or its memcpy. With a length of 4625 the call still closes the descriptor, but now the line names 4625 and the limit of 4624.

The guard at the top of CallRemote and CallReceived, for a closed descriptor or another session number, stays quiet. It does not end a session, and if a failure closed the descriptor earlier, that failure has already produced its line. Reporting there would probably repeat itself for a program that polls a dead session. The opening comment of the file describes what happens after a failure, so it should also mention the line on stderr and its one exception.

A test should pin down the silent case as firmly as the loud ones. With a socket pair and stderr redirected, closing the other end before any call should make CallReceived return kNetNoSession and write nothing, while two header bytes followed by a close should write one line with 2 of 4 bytes. A wrong type and a total of 3 should each give one line and the same kNetNoSession. I would match the numbers rather than the strerror text, since that wording belongs to the system.

@@ -3,11 +3,14 @@
  * InstallSocketTransport has to run first, since it sets the descriptor and session number and
  * fills the entry table. Sending and receiving share one message buffer, so a payload is copied
  * out before the next message is built. After a failed send or receive the descriptor is closed,
- * and later calls on the session give kNetNoSession.
+ * and later calls on the session give kNetNoSession. One line on stderr gives the cause, except
+ * when the peer closes instead of starting another call, which is the usual end of a session.
  */
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fake_transports.h"
@@ -24,22 +27,63 @@
 uint16_t gSession = 0;
 uint8_t gMessage[kNetMessageMax];
 
+// Writes one line on stderr. The two ends of a socket pair usually share it, so the line starts
+// with the process id as well as the session.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "socket transport: pid %d, session %d: %s\n", int(getpid()), int(gSession),
+               text);
+}
+
+const char* MessageName(uint8_t type) { return type == kCallMessage ? "call" : "reply"; }
+
+// Whether a payload of length may be sent; reports one that is too long.
+bool PayloadFits(uint8_t type, uint16_t length) {
+  if (length <= kNetPayloadMax) return true;
+  Report("%s not sent: payload of %d bytes is over the limit of %d", MessageName(type),
+         int(length), kNetPayloadMax);
+  return false;
+}
+
 bool WriteAll(const uint8_t* p, size_t n) {
+  const size_t whole = n;
   while (n > 0) {
     ssize_t w = write(gFd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      Report("write failed after %zu of %zu bytes: %s", whole - n, whole,
+             w < 0 ? std::strerror(errno) : "nothing was written");
+      return false;
+    }
     p += w;
     n -= size_t(w);
   }
   return true;
 }
 
-bool ReadAll(uint8_t* p, size_t n) {
+// type and part name what is being read in a report. With mayEnd, a peer that closed before the
+// first byte is not reported.
+bool ReadAll(uint8_t* p, size_t n, uint8_t type, const char* part, bool mayEnd) {
+  const size_t whole = n;
   while (n > 0) {
     ssize_t r = read(gFd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      Report("read failed after %zu of %zu bytes of the %s %s: %s", whole - n, whole,
+             MessageName(type), part, std::strerror(errno));
+      return false;
+    }
+    if (r == 0) {
+      if (!mayEnd || n < whole) {
+        Report("peer closed after %zu of %zu bytes of the %s %s", whole - n, whole,
+               MessageName(type), part);
+      }
+      return false;
+    }
     p += r;
     n -= size_t(r);
   }
@@ -61,11 +105,23 @@
 // The payload length of the next message of type, or -1 when the peer closed or broke the
 // framing.
 int Receive(uint8_t type) {
-  if (!ReadAll(gMessage, 4)) return -1;
+  // The caller's side ends a session by closing instead of starting another call; a close while
+  // a reply is due is a failure.
+  if (!ReadAll(gMessage, 4, type, "header", type == kCallMessage)) return -1;
   int total = gMessage[0] << 8 | gMessage[1];
   // A total of 4 is a valid empty payload and gives 0, so failure has to be -1.
-  if (total < 4 || total > kNetMessageMax || gMessage[2] != type) return -1;
-  if (!ReadAll(gMessage + 4, size_t(total - 4))) return -1;
+  if (total < 4 || total > kNetMessageMax) {
+    Report("bad header %02x %02x %02x %02x while waiting for a %s: total of %d is outside 4 .. %d",
+           gMessage[0], gMessage[1], gMessage[2], gMessage[3], MessageName(type), total,
+           kNetMessageMax);
+    return -1;
+  }
+  if (gMessage[2] != type) {
+    Report("expected a %s (type %d) but got type %d with a total of %d", MessageName(type),
+           int(type), int(gMessage[2]), total);
+    return -1;
+  }
+  if (!ReadAll(gMessage + 4, size_t(total - 4), type, "payload", false)) return -1;
   return total - 4;
 }
 
@@ -77,7 +133,7 @@
 int16_t NS_CALL CallRemote(uint16_t session, void* buffer, uint16_t* length, IdleProc idle,
                            uint32_t user) {
   if (gFd < 0 || session != gSession) return kNetNoSession;
-  if (*length > kNetPayloadMax || !Send(kCallMessage, buffer, *length)) {
+  if (!PayloadFits(kCallMessage, *length) || !Send(kCallMessage, buffer, *length)) {
     CloseFd();
     return kNetNoSession;
   }
@@ -106,7 +162,7 @@
   std::memcpy(request, gMessage + 4, size_t(n));
   uint16_t replyLength = uint16_t(n);
   handler(request, &replyLength);
-  if (replyLength > kNetPayloadMax || !Send(kReplyMessage, request, replyLength)) {
+  if (!PayloadFits(kReplyMessage, replyLength) || !Send(kReplyMessage, request, replyLength)) {
     CloseFd();
     return kNetNoSession;
   }
